The split folder tests split a GIF with default frame names and let it take the first folder name. They do not cover a split with planned frame names, or one whose first folder name belongs to another. Missing too are frames past the GIF's last one in a killed split's folder, and frames without a record or marker. A wrong choice there deletes a user's files or leaves stale frames beside new ones. Please cover these cases, including a repeated split under planned names, and keep the existing checks as they are.

These tests decide two things: which folder a split takes, and what it cleans out of that folder. The helper `splitInto` does the work for a complete split. It builds a `GifSplit` from the GIF, the destination, a pool and `SplitOrder::LastToFirst`, and returns the name of the folder. The constructor also accepts a `FramePlan` and a `firstNameTaken` flag, both with defaults. The helper passes neither, so a test that goes through it can only see a split under `<i>.png` names that starts at the first folder name.

Both arguments bear directly on the subject of these tests. The plan's names decide which files in a folder count as frames of the split, and so which ones may be deleted. The flag decides whether `Split-cat.gif` is a candidate at all. `SplitRun` takes both from its callers, through `setFramePlan` and `setFirstNamesTaken`, so they are ordinary inputs of a batch.

The simplest way in is to give `splitInto` the same two optional parameters, in the same order and with the same defaults as the constructor. A call with two arguments then builds the same split as today, so the tests that already use the helper keep their meaning. I prefer this to a second helper, because the loop over `step()` and the check of the summary would otherwise exist twice. Building a `GifSplit` by hand in each new test would repeat them even more often.

A plan with other names comes from `FrameNameTemplate::parse`, which returns a `Result` that must not be discarded. A small helper, `planNaming`, parses the template into the plan's `names` and expects success, printing the template and the reason if it fails. It leaves the plan's frame selection at its default, which is every frame. Since the tests now name `FramePlan` themselves, I include its header directly, although `GifSplit.h` already brings it in.

The first case concerns the frames past the last one. The contract of `SplitFolder` says that a claimed folder loses the frames past the last one under the split's names, and only files that those names would give. The GIF in these tests has two frames, so `2.png` is the first frame too many, and it is the value that catches an off-by-one error. I add `10.png` as well, so that a number of two digits is covered.

The same test needs files that must survive. `02.png` holds the number 2, but the default template never gives that name, because it does not pad. `indexOf` is documented to return an index only when the template gives exactly that name, so the file is not a frame of this split. With `2.png`, `10.png`, `02.png` and `notes.txt` in the killed folder, the expected content afterwards is `0.png`, `02.png`, `1.png`, `frames.json` and `notes.txt`.

The second case repeats this under `frame-{n:03}.png`, where `{n}` counts from 1. The two frames become `frame-001.png` and `frame-002.png`, so `frame-003.png` is one too many and must go. `frame-3.png` lacks the padding and must stay. The offset between index and number is what makes this more than a copy of the first case: code that compared the number in the name with the frame count would get the boundary wrong here.

This test also pins down something that is easy to overlook. `leaveKilledSplit` puts a `1.png` into the folder, which is a frame under the default names but not under the planned ones. The marker names only the source, not the names the killed run used, so the new split has no ground to treat `1.png` as its own. It therefore stays, and the comment above the test says why, because a reader could otherwise take it for a forgotten leftover.

The next case is a folder that holds `0.png` and `1.png` but neither a record nor a marker. The contract calls these frames nobody vouches for, and the folder must be left alone. I make an empty `Split-cat.gif (2)` beside it before splitting. The expected result is `Split-cat.gif (2)`, which shows two rules at once: the first folder is passed over, and the empty one is taken instead of being skipped for a `(3)`. The test compares the names in the first folder before and after, so a marker left behind there would show up too.

For the flag, I first split into an `out` folder that holds nothing. Under the present helper the result of such a split is `Split-cat.gif`, since that name is free. With `firstNameTaken` set, the result must be `Split-cat.gif (2)`, and `out` must contain just that folder. The second check matters because a split that made the first folder and then moved on would still return the right name.

Then the test creates an empty `Split-cat.gif` and splits the same GIF again with the flag set. An empty folder is normally a candidate, so this checks that the flag wins over it. The answer has to be `Split-cat.gif (2)` once more, because that folder holds a complete split of the same source. The first folder must still be empty afterwards, and no third one may appear in `out`.

The last case is a complete split under `frame-{i:04}.png` that is run again with the same plan. A re-split of a complete folder is written beside it and then swapped in, so the names have to work on that path as well. I overwrite `frame-0000.png` with the text `old frame 0` and add `notes.txt`. Afterwards the folder must hold `frame-0000.png`, `frame-0001.png`, `frames.json` and `notes.txt`. The first of these must no longer read `old frame 0`, and the notes must read as they did.

I leave one combination out on purpose, namely a complete split that is run again under different names. The contract says that the old split goes and that the user's files stay, but it does not spell out what happens to frames whose names the new plan does not use. An expectation there would be my guess at the behaviour, so that has to be checked in the implementation first.

Every expectation above follows from the documented behaviour of `SplitFolder`, `GifSplit` and `FrameNameTemplate`, so the tests should pass with the engine as it is. The new tests compare whole sets of names where they can, because a missing deletion and an unwanted one then both fail the same check. The comment at the top gains the two new aspects, the name that is another's and the planned frame names, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Which folder a split may write into when the one of its name is already there, and what a
-// split cleans out of the folder it takes.
+// Which folder a split may write into when the one of its name is already there or the name is
+// another's, and what a split cleans out of the folder it takes, under the default frame names
+// and under planned ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "support/GifBuilder.h"
 #include "support/TempDir.h"
 #include "tindrel/Engine.h"
+#include "tindrel/FramePlan.h"
 
 namespace tindrel {
 namespace {
@@ -60,9 +62,22 @@
             std::to_string(source.sourceBytes) + " " + source.sourceSha256 + "\n");
 }
 
-std::string splitInto(const fs::path& gif, const fs::path& destination) {
+// Every frame, under the names the template `names` gives.
+FramePlan planNaming(const std::string& names) {
+  FramePlan plan;
+  const Result parsed = FrameNameTemplate::parse(names, &plan.names);
+  EXPECT_TRUE(parsed.ok()) << names << ": " << parsed.reason();
+  return plan;
+}
+
+// Splits the whole GIF and gives the name of the folder it went to.
+std::string splitInto(const fs::path& gif,
+                      const fs::path& destination,
+                      const FramePlan& plan = {},
+                      bool firstNameTaken = false) {
   EncoderPool pool(1);
-  GifSplit split(gif.string(), destination.string(), pool, SplitOrder::LastToFirst);
+  GifSplit split(gif.string(), destination.string(), pool, SplitOrder::LastToFirst, plan,
+                 firstNameTaken);
   while (!split.done())
     split.step();
   const GifSplitSummary summary = split.finish();
@@ -81,6 +96,38 @@
   EXPECT_EQ(namesIn(dir.path() / "out"), std::set<std::string>{"Split-cat.gif"});
 }
 
+// The first frame too many of a two-frame GIF is 2.png. A file whose name the split would not
+// give is no leftover, whatever number it holds.
+TEST(SplitFolder, FramesPastTheLastOneGoAndFilesOfOtherNamesStay) {
+  test::TempDir dir;
+  writeBytes(dir.path() / "cat.gif", twoFrameGif('1'));
+  const fs::path folder = dir.path() / "out/Split-cat.gif";
+  leaveKilledSplit(folder, sourceOf(dir.path() / "cat.gif"));
+  writeText(folder / "2.png", "a frame too many");
+  writeText(folder / "10.png", "a frame too many");
+  writeText(folder / "02.png", "the user's");
+  writeText(folder / "notes.txt", "the user's");
+
+  EXPECT_EQ(splitInto(dir.path() / "cat.gif", dir.path() / "out"), "Split-cat.gif");
+  EXPECT_EQ(namesIn(folder),
+            (std::set<std::string>{"0.png", "02.png", "1.png", "frames.json", "notes.txt"}));
+}
+
+// The 1.png that leaveKilledSplit writes is not a name of this plan, so it stays.
+TEST(SplitFolder, PlannedNamesDecideWhichFramesAreCleanedOut) {
+  test::TempDir dir;
+  writeBytes(dir.path() / "cat.gif", twoFrameGif('1'));
+  const fs::path folder = dir.path() / "out/Split-cat.gif";
+  leaveKilledSplit(folder, sourceOf(dir.path() / "cat.gif"));
+  writeText(folder / "frame-003.png", "a frame too many");
+  writeText(folder / "frame-3.png", "the user's");
+
+  EXPECT_EQ(splitInto(dir.path() / "cat.gif", dir.path() / "out", planNaming("frame-{n:03}.png")),
+            "Split-cat.gif");
+  EXPECT_EQ(namesIn(folder), (std::set<std::string>{"1.png", "frame-001.png", "frame-002.png",
+                                                    "frame-3.png", "frames.json"}));
+}
+
 TEST(SplitFolder, AKilledSplitOfAnotherGifIsLeftAlone) {
   test::TempDir dir;
   writeBytes(dir.path() / "cat.gif", twoFrameGif('1'));
@@ -91,6 +138,22 @@
 
   EXPECT_EQ(splitInto(dir.path() / "cat.gif", dir.path() / "out"), "Split-cat.gif (2)");
   EXPECT_EQ(namesIn(killed), before);
+}
+
+// Frames without a record or a marker may be anybody's; an empty folder is free to take.
+TEST(SplitFolder, FramesNobodyVouchesForAreLeftAloneAndAnEmptyFolderIsTaken) {
+  test::TempDir dir;
+  writeBytes(dir.path() / "cat.gif", twoFrameGif('1'));
+  const fs::path unknown = dir.path() / "out/Split-cat.gif";
+  writeText(unknown / "0.png", "somebody's");
+  writeText(unknown / "1.png", "somebody's");
+  const std::set<std::string> before = namesIn(unknown);
+  fs::create_directory(dir.path() / "out/Split-cat.gif (2)");
+
+  EXPECT_EQ(splitInto(dir.path() / "cat.gif", dir.path() / "out"), "Split-cat.gif (2)");
+  EXPECT_EQ(namesIn(unknown), before);
+  EXPECT_EQ(namesIn(dir.path() / "out/Split-cat.gif (2)"),
+            (std::set<std::string>{"0.png", "1.png", "frames.json"}));
 }
 
 // While a split holds its folder nobody else writes there, not even to clean it.
@@ -180,6 +243,38 @@
   }
 }
 
+TEST(SplitFolder, ACompleteSplitUnderPlannedNamesIsRedoneInItsFolder) {
+  test::TempDir dir;
+  writeBytes(dir.path() / "cat.gif", twoFrameGif('1'));
+  fs::create_directory(dir.path() / "out");
+  const FramePlan plan = planNaming("frame-{i:04}.png");
+  ASSERT_EQ(splitInto(dir.path() / "cat.gif", dir.path() / "out", plan), "Split-cat.gif");
+  const fs::path folder = dir.path() / "out/Split-cat.gif";
+  writeText(folder / "frame-0000.png", "old frame 0");
+  writeText(folder / "notes.txt", "the user's");
+
+  EXPECT_EQ(splitInto(dir.path() / "cat.gif", dir.path() / "out", plan), "Split-cat.gif");
+  EXPECT_EQ(namesIn(folder), (std::set<std::string>{"frame-0000.png", "frame-0001.png",
+                                                    "frames.json", "notes.txt"}));
+  EXPECT_NE(readText(folder / "frame-0000.png"), "old frame 0");
+  EXPECT_EQ(readText(folder / "notes.txt"), "the user's");
+}
+
+// A first name that is another's is passed over while no folder has it, and when an empty one does.
+TEST(SplitFolder, AFirstNameThatIsAnothersIsNotTaken) {
+  test::TempDir dir;
+  writeBytes(dir.path() / "cat.gif", twoFrameGif('1'));
+  const fs::path out = dir.path() / "out";
+  fs::create_directory(out);
+  EXPECT_EQ(splitInto(dir.path() / "cat.gif", out, {}, true), "Split-cat.gif (2)");
+  EXPECT_EQ(namesIn(out), std::set<std::string>{"Split-cat.gif (2)"});
+
+  fs::create_directory(out / "Split-cat.gif");
+  EXPECT_EQ(splitInto(dir.path() / "cat.gif", out, {}, true), "Split-cat.gif (2)");
+  EXPECT_EQ(namesIn(out / "Split-cat.gif"), std::set<std::string>{});
+  EXPECT_EQ(namesIn(out), (std::set<std::string>{"Split-cat.gif", "Split-cat.gif (2)"}));
+}
+
 // A link named like the split's folder is not followed, even to an empty folder.
 TEST(SplitFolder, ALinkInTheFolderPlaceIsNotFollowed) {
   test::TempDir dir;
